The animation tests write the same things out several times. The title bitmap's colour and the frame colours are held separately, so a frame's number and its position in the colour table differ by one, and both writing and recognising pictures must correct for that. The loop that steps the held timer and collects the frames seen is also repeated. Only one of these loops checks that the window reports the frame its picture shows. Please remove this duplication, and make that check apply wherever a test steps the held timer. The existing expectations must all stay.

The file needs two facts in several places: which colour stands for which frame, and what the picture shows after each tick. Both are spelled out by hand today. `kTitle` holds the title bitmap's colour, and `kFrames` holds the colours of frames 1 to 3 at indexes 0 to 2. Everything that touches a frame therefore converts between a frame number and an index that is one lower.

The conversion appears in both directions. `writeFrames` names a file with `i + 1` but colours it with `kFrames[i]`. `pictureFrame` first tests for the title colour and returns 0, then searches `kFrames` with a literal bound of 3 and returns `i + 1`. The tests that write single pictures do it too: `logo2.bmp` gets `kFrames[1]` and `logo4.bmp` gets `kFrames[2]`. None of this is wrong, but a reader has to verify the offset each time.

The simplest cure is one table indexed by the frame number, with the title bitmap at 0. That matches the convention `pictureFrame` already documents, where 0 means the title bitmap. I call it `kPictures`. `writeFrames` then uses the same `i` for the name and the colour, and `pictureFrame` becomes one search that returns the index it finds. Its bound comes from `std::size`, so the literal 3 goes away. The alternative of keeping both constants and adding a small function from number to colour would only hide the offset in one more place.

Dropping the local `kTitle` has a side benefit. The shared player test support declares a `kTitle` of its own, the program title as a `QString`, and the colour constant here hides it. Once the colour is gone, a leftover use of `kTitle` as a colour would not compile, because a `QString` is not a `QRgb`. The switch therefore cannot be left half done unnoticed.

The second repetition is the stepping. `FramesAdvanceInEachStyle` and the numbering test each declare `seen`, loop, call `timer()->fire()` and push `pictureFrame()`. The first loop also compares `shown.shownFrame()` with the value just seen, and the second does not. `NoFramesShowsTheBitmapAlone` and the end of the numbering test fire one tick by hand and look only at the picture. A fixture function, `framesShown(ticks)`, can do the stepping, make the comparison on every tick and return the sequence. It reaches the window through the fixture's `player` member, so the style test no longer needs a reference from `play()`.

I considered leaving the `shownFrame()` comparison in the style test and sharing just the loop. That would preserve exactly the present checks, but the style test would need a loop of its own again to compare after each tick, which defeats the purpose. The comparison is also valid in the other tests, because `PlayerWindow` documents `shownFrame()` as the animation frame shown, with 0 for the title bitmap itself. It should therefore agree with the colour in those cases too, and the tests become slightly stricter without a new assumption.

Take a picture showing frame 2, whose colour is `qRgb(0, 200, 0)`. Masked with `0xffffff` this is `0x00c800`. Today `pictureFrame` compares it with the title's `0x0a0a0a`, fails, matches `kFrames[1]` and returns 1 + 1, which is 2. With the single table it matches at index 2 and returns 2 directly. A title picture matches at index 0 and gives 0, and a colour outside the table still falls through to -1.

For the stepping, take the numbering test with frames 1 and 2 present and `logo4.bmp` beyond the gap. Four ticks must give 1, 2, 1, 2, and both forms compare against that same vector. The difference lies in a fault where the picture is right but the window reports another number, say 1 while frame 2 is on screen. Today's loop in that test would accept it, whereas `framesShown(4)` fails on that tick. In the style test the `SCOPED_TRACE` still names the style, because the helper runs inside its scope.

Some edge cases need care. The test without frames needs the title bitmap alone, and `writeFrames(0)` writes exactly that, since its loop starts at 1 and does not run. The extra `logo2.bmp` must keep its colour, which is `kPictures[2]`, and `logo4.bmp` keeps the blue that is now `kPictures[3]`. `other.bmp` keeps the title colour and its own size. The single ticks become one-element vectors, so they still assert 0 and 1 respectively.

Expectations that are not about a tick stay where they are: the interval, the frame before the first tick, whether the timer runs, and the picture's size. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, since it returns a value, and a mismatch then still lets the whole sequence be collected and compared. No further test is needed, because the existing cases already exercise the table, the helper and the zero-frame path.

@@ -12,8 +12,8 @@
 namespace quillora::player::test {
 namespace {
 
-const QRgb kTitle = qRgb(10, 10, 10);
-const QRgb kFrames[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+// The colour of each picture by its frame number: 0 is the title bitmap itself, 1..3 are its frames.
+const QRgb kPictures[] = {qRgb(10, 10, 10), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
 class AnimationTest : public PlayerTest {
 protected:
@@ -30,20 +30,30 @@
     // logo.bmp and its frames logo1.bmp .. logoN.bmp, each a colour of its own.
     void writeFrames(int count)
     {
-        writePicture(QStringLiteral("logo.bmp"), kTitle);
-        for (int i = 0; i < count; ++i)
-            writePicture(QStringLiteral("logo%1.bmp").arg(i + 1), kFrames[i]);
+        writePicture(QStringLiteral("logo.bmp"), kPictures[0]);
+        for (int i = 1; i <= count; ++i)
+            writePicture(QStringLiteral("logo%1.bmp").arg(i), kPictures[i]);
     }
     // The frame the picture shows, by its colour: 0 for the title bitmap, -1 for anything else.
     int pictureFrame()
     {
         const QRgb shown = picture()->pixel(5, 5) & 0xffffff;
-        if (shown == (kTitle & 0xffffff))
-            return 0;
-        for (int i = 0; i < 3; ++i)
-            if (shown == (kFrames[i] & 0xffffff))
-                return i + 1;
+        for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i)
+            if (shown == (kPictures[i] & 0xffffff))
+                return i;
         return -1;
+    }
+    // Steps the held timer and gives the frame the picture shows after each tick; the window must report
+    // the same frame.
+    std::vector<int> framesShown(int ticks)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            timer()->fire();
+            seen.push_back(pictureFrame());
+            EXPECT_EQ(player->shownFrame(), seen.back());
+        }
+        return seen;
     }
 };
 
@@ -66,16 +76,10 @@
         SCOPED_TRACE(menudef::kAnimationStyleCaptions[static_cast<std::size_t>(c.style)].data());
         const QByteArray style = QByteArray::number(c.style);
         writeMenu({.frameDelay = "150", .style = style.constData(), .buttons = {{"E&xit", "25", ""}}});
-        PlayerWindow& shown = play();
+        play();
         EXPECT_EQ(timer()->interval(), 150);
         EXPECT_EQ(pictureFrame(), 0);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            timer()->fire();
-            seen.push_back(pictureFrame());
-            EXPECT_EQ(shown.shownFrame(), seen.back());
-        }
-        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(framesShown(static_cast<int>(c.frames.size())), c.frames);
         EXPECT_EQ(timer()->running(), c.runsOn);
         EXPECT_EQ(picture()->size(), QSize(120, 40));
     }
@@ -83,29 +87,23 @@
 
 TEST_F(AnimationTest, NoFramesShowsTheBitmapAlone)
 {
-    writePicture(QStringLiteral("logo.bmp"), kTitle);
-    writePicture(QStringLiteral("logo2.bmp"), kFrames[1]); // frames count from 1: without logo1 there are none
+    writeFrames(0);
+    writePicture(QStringLiteral("logo2.bmp"), kPictures[2]); // frames count from 1: without logo1 there are none
     writeMenu({.style = "1", .buttons = {{"E&xit", "25", ""}}});
     play();
     EXPECT_FALSE(timer()->running());
-    timer()->fire();
-    EXPECT_EQ(pictureFrame(), 0);
+    EXPECT_EQ(framesShown(1), (std::vector<int>{0}));
 }
 
 TEST_F(AnimationTest, NumberingEndsAtTheFirstGapAndEachMenuStartsAfresh)
 {
     writeFrames(2);
-    writePicture(QStringLiteral("logo4.bmp"), kFrames[2]);
-    writePicture(QStringLiteral("other.bmp"), kTitle, {80, 30});
+    writePicture(QStringLiteral("logo4.bmp"), kPictures[3]);
+    writePicture(QStringLiteral("other.bmp"), kPictures[0], {80, 30});
     writeMenu({.style = "1", .buttons = {{"&Sub", "25", "quilsub.ini"}}});
     writeMenu({.bitmap = "other.bmp", .buttons = {{"&Up", "25", ""}}}, QStringLiteral("quilsub.ini"));
     play();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        timer()->fire();
-        seen.push_back(pictureFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(framesShown(4), (std::vector<int>{1, 2, 1, 2}));
 
     // The animation never holds input up: the buttons work between frames, and a menu without frames stops it.
     button(0)->click();
@@ -114,8 +112,7 @@
     button(0)->click();
     EXPECT_TRUE(timer()->running());
     EXPECT_EQ(pictureFrame(), 0);
-    timer()->fire();
-    EXPECT_EQ(pictureFrame(), 1);
+    EXPECT_EQ(framesShown(1), (std::vector<int>{1}));
 }
 
 TEST_F(AnimationTest, RealTimerAdvancesWithTheDelay)
